When opening a station stream fails, the service answers with texts that cover several causes at once. "Cannot connect to the station" stands for a socket error, a connection that was not made in time and a peer address that the policy does not allow. "The station's playlist is too large or too slow" stands for two different problems. Nothing records which one happened, so an administrator cannot tell a dead station from a slow one. Please have these two failures leave a log message with the actual cause and the station concerned. The answers to clients must stay as they are.

The connect check in `open` joins two conditions, `!connected` and a peer address that `fetcher.policy()` does not allow, and answers both with 502 and "Cannot connect to the station". The first condition itself covers two situations: the socket reported an error, or the time ran out while it was still trying. When the function returns, the socket and its `errorString()` go with it, so the cause is lost. The playlist check has the same weakness: its comment says that the playlist grew past the limit or the deadline passed, and the text says "too large or too slow" for both.

I could put the cause into `errorMessage`, but that text is what a caller answers with, and socket error strings are of little use to a listener. Other code or tests may also rely on the present wording. A log message gives the administrator the detail and leaves `Opened` alone. I use a logging category, `halcyra.station`, so that these messages can be filtered separately, and the info level, because a station that is down is not a fault of this service. The category comes from Qt Core, which the file already uses, so the only new include is `QLoggingCategory`.

For a failed connection I have to decide which cause applies. Asking `deadline.hasExpired()` is tempting, but it can mislead in both directions. A default `QTimer` is coarse and may fire slightly early, so the wait could end by timeout while the deadline has not quite passed. Conversely, a socket that failed before the wait began could still be reported as slow. The socket's own state is the better evidence: in `UnconnectedState` it has given up and `errorString()` says why, while in any other state short of connected it is still trying, so the deadline ended the wait. If `connected` is true, only the policy condition can have led here, and the message names the peer address.

The playlist case can be decided from the size of `text`. More than `maxPlaylistBytes`, which is 65536, means that the playlist is too large. Otherwise, going by the comment above the check, the deadline passed first, and the number of bytes read shows whether the station sent nothing or merely trickled. If both limits are passed at the same moment, the message reports the size, since more time would not have helped.

A station's address can carry a password, or a listener's key in its path or query, and those do not belong in a log. Both messages therefore reduce the address to scheme, host and port. The connect message also gives the address that was tried and how many addresses the host has. That matters because only the first one appears to be used, so a host with one dead address among three becomes recognisable. Both messages include `hop`, which counts the redirects and playlists followed so far, because the failing station may not be the one that the user entered.

Take a host with a single address that refuses the connection on the first hop. At present the caller gets the 502 and nothing else is recorded. With the change the caller gets the same 502, and the log says that it cannot connect, gives the first of 1 addresses after 0 redirects or playlists, and ends with the socket's text, typically "Connection refused". For a playlist of 70000 bytes the answer also stays the same, and the log says that it is larger than 65536 bytes. If a playlist stops after 200 bytes and stays open, the log says that it had not ended by the deadline, with 200 bytes read.

I put the formatting in two plain functions beside `isAborted` instead of inside the coroutine. The branches in `open` stay short that way, and the comment on `peer` already shows caution about temporaries in coroutines under GCC 12. Both functions only read what they are given, so they cannot change the outcome of an open.

A test should install a message handler and pin down the refused connection, the connection that is never made, the oversized playlist and the stalled playlist. Each should produce its own cause while `errorStatus`, `errorCode` and `errorMessage` keep their present values. One case should use an address with a password and a query, and check that neither reaches the log. The refusal text itself comes from the platform, so a test should look for the surrounding words and not for the exact error string.

@@ -15,6 +15,7 @@
 #include "net/owned_reply.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -89,6 +90,41 @@
     // Clamped to at least 1 ms, so an expired deadline still gives a timer that fires at once
     // instead of a zero or negative interval; the 24-hour cap keeps the value within int.
     return static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), 24LL * 3600 * 1000));
+}
+
+// The causes of failed opens, where the text of the answer covers more than one.
+Q_LOGGING_CATEGORY(stationLog, "halcyra.station")
+
+// Scheme, host and port only: the rest of an address may hold a listener's password or key.
+QString originOf(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logConnectFailure(const QUrl &url, const QList<QHostAddress> &addresses, const QTcpSocket &socket,
+                       bool connected, int hop)
+{
+    // The socket's state tells an error from a timeout; the deadline does not, as a coarse timer
+    // may fire a little before it.
+    QString cause;
+    if (connected)
+        cause = QStringLiteral("the peer address %1 is not allowed").arg(socket.peerAddress().toString());
+    else if (socket.state() == QAbstractSocket::UnconnectedState)
+        cause = socket.errorString();
+    else
+        cause = QStringLiteral("no connection before the deadline");
+    qCInfo(stationLog, "Cannot connect to %s at %s (first of %lld addresses, after %d redirects or playlists): %s",
+           qUtf8Printable(originOf(url)), qUtf8Printable(addresses.first().toString()),
+           static_cast<qint64>(addresses.size()), hop, qUtf8Printable(cause));
+}
+
+void logPlaylistFailure(const QUrl &url, qint64 bytesRead, int hop)
+{
+    const QString cause = bytesRead > StationStream::maxPlaylistBytes
+        ? QStringLiteral("larger than %1 bytes").arg(StationStream::maxPlaylistBytes)
+        : QStringLiteral("not ended by the deadline, %1 bytes read").arg(bytesRead);
+    qCInfo(stationLog, "Cannot use the playlist from %s (after %d redirects or playlists): %s",
+           qUtf8Printable(originOf(url)), hop, qUtf8Printable(cause));
 }
 
 bool isAborted(const AbortPtr &abort)
@@ -234,8 +270,10 @@
         const QHostAddress peer = socket->peerAddress(); // a named local: GCC 12 and temporaries in coroutines
         // The peer address is checked against the policy again after connecting, not only the
         // resolved list.
-        if (!connected || !fetcher.policy().allows(peer))
+        if (!connected || !fetcher.policy().allows(peer)) {
+            logConnectFailure(url, host.addresses, *socket, connected, hop);
             co_return failed(502, unreachable, QStringLiteral("Cannot connect to the station"));
+        }
         // Host comes from the URL, not the connected address; "Connection: close" makes a body
         // without chunking end when the station closes.
         QByteArray request = "GET " + targetOf(url) + " HTTP/1.1\r\nHost: " + hostHeaderOf(url)
@@ -320,8 +358,10 @@
             }
         }
         // Not at the end here means the playlist grew past the limit or the deadline passed.
-        if (!document->atEnd())
+        if (!document->atEnd()) {
+            logPlaylistFailure(url, text.size(), hop);
             co_return failed(502, unreachable, QStringLiteral("The station's playlist is too large or too slow"));
+        }
         const PlaylistKind kind = playlistKind(head.contentType(), text, url);
         if (kind == PlaylistKind::hls)
             co_return failed(422, QStringLiteral("unsupported_stream"),
